After the report is reopened, and again after the system's fonts change, the scenario checks where the caret starts but not that Tab still steps between overlapping objects. Check there too that Tab and Shift+Tab move between the company field and the text over it, with the company staying selected.

After `SaveAndReopen` the scenario asserts that a report is open and calls `ExpectCaretAtStart("reopened")`. After `WM_FONTCHANGE` it calls `ExpectCaretAtStart("fonts changed")`, then checks that the "note" text exists and that there is one box. None of this presses Tab on the reloaded or remeasured layout. Both events probably rebuild the order that Tab follows, so they are the points where that order could go wrong unnoticed.

Suppose the rebuilt order puts "note" before the company field. `TextNamed("note")` still returns a text, the caret is still at line 0 and x 0, and the present checks pass. With the new check, Tab from the clicked company does not land on "note", so the comparison with `Layout().currentItem` fails. When the order is right, Tab makes `&note->head` current, the status line reads `Text: "note"`, and Shift+Tab brings `&company->head` back.

I put the check in a fixture helper because both places need the same steps. `SCOPED_TRACE` says which one failed, as in `ExpectCaretAtStart`. The helper looks up the company and the note by name on each call, because pointers taken before the report is closed should not be trusted after it is opened again. One Tab and one Shift+Tab are enough here, since the overlapping pair is the case of interest.

The helper has to run after the caret check, because clicking the company moves the caret. It calls `ClearSelection` first: before the font change the country field has been clicked, and the helper wants exactly one selected object. It checks the selection while the note is current, since that is when a Tab that also selects would show. The lines that follow are not disturbed: the font-change step begins with its own click on the country, and the closing checks look only at the note, the box count and the printed text.

@@ -39,6 +39,24 @@
   }
   void Tab(bool back = false) {
     ui_test::Key(View().m_hWnd, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  // The company clicked, Tab to the text over its right end, Shift+Tab back;
+  // the company is the one object selected while the text is current.
+  void ExpectTabToNoteAndBack(const char* after) {
+    SCOPED_TRACE(after);
+    FieldDef* company = PlacedField("company");
+    TextItem* note = TextNamed("note");
+    ASSERT_TRUE(company && note);
+    View().ClearSelection();
+    ClickOn(company->head);
+    ASSERT_EQ(Layout().currentItem, &company->head);
+    Tab();
+    EXPECT_EQ(Layout().currentItem, &note->head) << "Tab";
+    EXPECT_EQ(Status(), "Text: \"note\"");
+    EXPECT_EQ(View().CountSelected(), 1);
+    EXPECT_TRUE(company->head.flags & kItemSelected);
+    Tab(true);
+    EXPECT_EQ(Layout().currentItem, &company->head) << "Shift+Tab";
   }
   // The caret as the view holds it and as the screen shows it.
   void ExpectCaretAtStart(const char* after) {
@@ -120,6 +138,7 @@
   SaveAndReopen(report);
   ASSERT_TRUE(doc->m_bReportOpen);
   ExpectCaretAtStart("reopened");
+  ExpectTabToNoteAndBack("reopened");
 
   // The same after the system's fonts change, which measures the layout again.
   ClickOn(PlacedField("country")->head);
@@ -127,6 +146,7 @@
   ASSERT_GT(View().CaretLine(), 0);
   SendMessageA(frame->m_hWnd, WM_FONTCHANGE, 0, 0);
   ExpectCaretAtStart("fonts changed");
+  ExpectTabToNoteAndBack("fonts changed");
 
   ASSERT_NE(TextNamed("note"), nullptr);
   ASSERT_EQ(Layout().linesBoxes.Count(), 1);
